A calibration takes every reading in its linear range at face value. The link counts a lost data byte as 0, so one damaged code in an otherwise sound sweep pulls the fitted offset and gain away from the truth and inflates their uncertainties, with nothing to show for it. I want a calibration step to leave out set-points whose used readings lie far off the rest of the sweep, while ordinary noise stays in. If fewer than five set-points remain, the step should be refused with a message saying so. Sweeps without such readings must give the same constants as today.

The weak spot is the end of `points_of`. It checks that a step has at least `FEWEST_POINTS` points from 300 to 3000 mV and then returns `p` as collected. Nothing at that point asks whether the codes themselves are believable. That matters because a data byte that does not arrive within the time-out is counted as 0 by the board operations. A reading with one byte missing is therefore an ordinary-looking integer that can be hundreds of codes wrong.

Least squares is very sensitive to such a value. Take an open step with 270 set-points from 300 to 2990 mV, where A0 equals DAC 0's code everywhere. At 1500 mV the code is 1861, which is 7 times 256 plus 69. If the high byte is lost, the reading becomes 69, which is 1792 codes too low. The fit over all 270 points then gives an offset of about -9.2 codes instead of 0 and a gain of about 1.0013 instead of 1. The offset's standard error rises to roughly 15 codes, for a channel that is in fact perfect.

The damage does not stay in the open step. A1 is fitted against A0's corrected codes, and the sense resistance needs both corrections, so one bad code in the first sweep reaches every constant. The resistor step has its own exposure, because each point gives R V1 / (V0 - V1). With 1000 ohms, V0 at 3300 and V1 at 300, that is 100 ohms. If the low byte of 300 is lost, V1 reads 256 and the same point gives about 84 ohms.

I want to judge each reading against DAC 0's code, not against the other channel. The DAC code comes from the set-point and never travels back over the link, so x is always sound and only y can be wrong. Over the linear range both channels should follow a straight line in that code in each step that uses them. This lets one rule inside `points_of` serve all three steps. If the resistor step compared A1 with A0 instead, an error in A0 would be scaled down by the divider and could go unnoticed.

The line used for judging must not itself be bent by the bad readings. Fitting by least squares, discarding the worst point and repeating would work on long sweeps. On a short sweep, however, the bad point drags the line towards itself and makes the good points look poor as well. I prefer the median of the slopes over all pairs of points, followed by the median level at that slope. One bad reading spoils only the pairs it belongs to, so the median stays with the majority, and no iteration is needed. The final constants still come from the existing fit, because this line serves only to decide which points stay.

The limit has two parts, and a reading must exceed both. The floor of 20 codes, about 16 mV, keeps a very clean sweep from losing points over rounding. The second part, 10 times the median distance from the line, adapts to a noisy setup. If the median distance is 3 codes, the limit becomes 30, so a reading 25 codes off stays in. A fixed limit alone would eat into a sweep that is merely noisy, and its reported uncertainty would then look better than the measurement deserves.

In the 1500 mV example the median distance is 0, so the limit is 20 codes, and the reading that is 1792 codes low is dropped. The other 269 points give an offset of 0 and a gain of 1, with uncertainties of practically 0. In the resistor example, V1 reading 256 instead of 300 is about 44 codes off the line, so in an otherwise clean sweep that set-point goes too. A lost byte worth 20 codes or less stays in, which I accept because its pull on a full sweep is small.

A set-point has to leave as a whole, since `dac`, `a0` and `a1` are parallel vectors. I therefore mark strays per set-point and copy the unmarked ones across all three vectors together. In the open step A1 only reads ground and plays no part in the result, so a disturbance there should not cost a good A0 reading. `calibrate_open` says so through a parameter of `points_of`, whose default suits the shorted and resistor steps.

The five-point minimum has to be checked again after the screening. The existing message speaks of points from 300 to 3000 mV, which would mislead when the sweep did cover the range but its readings were bad. The second check therefore has its own text, which asks for the step to be measured again, and it throws the same `std::invalid_argument`. One consequence is that a step with exactly five usable points, one of them stray, is now refused, where today it goes on to the fit. I think refusing is right, because four points are below the minimum the code already insists on.

Two smaller cases need care. Repeated set-points give pairs with equal DAC codes, so those pairs are skipped to avoid dividing by zero. If all codes are equal there is no slope at all, and the screening then marks nothing. The cost is quadratic in the number of points: 270 points make 36315 pairs per channel, which is negligible next to the time the sweep takes on the serial link.

Callers need no change, since the public signatures stay as they are. The calibration file keeps each step's readings, and the constants are worked out from them again, so a saved calibration that contains a damaged reading will show better constants the next time it is loaded. The stored format is not involved.

A test should start from a synthetic clean sweep and check that its constants are unchanged. It should then damage one A0 code in the open step and one A1 code in the shorted and resistor steps, and expect the clean values within a small tolerance. Damaging A1 in the open step should change nothing. A moderately noisy sweep should give the same result as the plain fit over all its points, and five points with one damaged should throw.

@@ -2,7 +2,9 @@
  * Turns calibration sweeps into straight-line fits for the two ADC channels and an averaged sense
  * resistance, then applies them to a curve's readings. The results build on each other in a fixed
  * order: A0 is fitted against DAC 0's codes, A1 against A0's corrected codes, and the resistance
- * needs both corrections. Each step's readings are screened before they are fitted. The same
+ * needs both corrections. Each step's readings are screened before they are fitted: set-points
+ * outside the linear range are left out, and so are those with a stray reading, far off the line
+ * the rest of the sweep follows (a byte lost on the link counts as 0 and leaves such a code). The same
  * inverse of the fitted line serves the later steps and the re-forming of curves. Nothing is kept
  * between calls; a calibration travels as a value.
  */
@@ -11,6 +13,7 @@
 #include "communication/operations.h"
 #include "measure/sweeps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,11 @@
 constexpr int LOWEST_MV = 300;
 constexpr int HIGHEST_MV = 3000;
 constexpr std::size_t FEWEST_POINTS = 5;
+// A reading is stray when its distance from the sweep's line exceeds both STRAY_CODES and
+// STRAY_MULTIPLE times the median distance. The first spares a clean sweep's rounding, the second
+// a noisy sweep's scatter.
+constexpr double STRAY_CODES = 20;
+constexpr double STRAY_MULTIPLE = 10;
 
 struct Line {
     Estimate intercept, slope;
@@ -62,7 +70,69 @@
     std::vector<double> dac, a0, a1;
 };
 
-Points points_of(const Readings& r, const char* step) {
+// The middle value, or the upper of the two middle ones for an even count. Needs at least one
+// value.
+double median_of(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Marks the set-points whose y is stray. The line to judge by is made of medians, the slope over
+// all pairs of points and then the level, because a least-squares line would itself be pulled
+// towards the stray readings.
+void mark_strays(const std::vector<double>& x, const std::vector<double>& y, std::vector<bool>& stray) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            // A set-point measured twice gives no slope.
+            if (x[j] != x[i]) {
+                slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+            }
+        }
+    }
+    if (slopes.empty()) {
+        return;
+    }
+    const double b = median_of(slopes);
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        levels.push_back(y[i] - b * x[i]);
+    }
+    const double a = median_of(levels);
+    std::vector<double> distances;
+    for (const double level : levels) {
+        distances.push_back(std::abs(level - a));
+    }
+    const double limit = std::max(STRAY_CODES, STRAY_MULTIPLE * median_of(distances));
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] > limit) {
+            stray[i] = true;
+        }
+    }
+}
+
+// The points without the stray ones. Both channels are judged against DAC 0's code, which is
+// computed from the set-point and so is never stray itself.
+Points without_strays(const Points& p, bool uses_a1) {
+    std::vector<bool> stray(p.dac.size(), false);
+    mark_strays(p.dac, p.a0, stray);
+    if (uses_a1) {
+        mark_strays(p.dac, p.a1, stray);
+    }
+    Points kept;
+    for (std::size_t i = 0; i < p.dac.size(); ++i) {
+        if (!stray[i]) {
+            kept.dac.push_back(p.dac[i]);
+            kept.a0.push_back(p.a0[i]);
+            kept.a1.push_back(p.a1[i]);
+        }
+    }
+    return kept;
+}
+
+// `uses_a1` false: the step does not use A1, so a stray A1 reading costs no point.
+Points points_of(const Readings& r, const char* step, bool uses_a1 = true) {
     Points p;
     // The exact channel order is required because codes[0] is taken as A0 and codes[1] as A1
     // below.
@@ -84,7 +154,13 @@
         throw std::invalid_argument(std::string("the ") + step + " step has fewer than " +
                                     std::to_string(FEWEST_POINTS) + " points from 300 to 3000 mV");
     }
-    return p;
+    const Points kept = without_strays(p, uses_a1);
+    if (kept.dac.size() < FEWEST_POINTS) {
+        throw std::invalid_argument(std::string("the ") + step + " step has fewer than " +
+                                    std::to_string(FEWEST_POINTS) +
+                                    " points left without its stray readings: measure it again");
+    }
+    return kept;
 }
 
 // The mean with its standard error, the sample deviation over the root of n. For 99, 100, 100,
@@ -137,7 +213,7 @@
 }
 
 Calibration calibrate_open(const Readings& open) {
-    const Points o = points_of(open, "open");
+    const Points o = points_of(open, "open", false);
     // Open: A0 on DAC 0, unloaded. DAC 0 is the reference (its offset and gain taken as exact), so
     // A0's line against it is A0's offset and gain. (A1 reads ground here, but an ADC cannot show
     // a negative offset at 0 V: the shorted step finds A1's offset instead.)
